The modules that let a sent value stand in for a block value each spell that rule out for themselves: the shadow caster, the shadow switches and the user uniforms. The shadow caster is the worst case. Its per-frame update mixes choosing the angle, ranges and offset with writing the shared offset and computing a direction, so it is hard to check what a given set of sent values comes to. State the rule in one place, and have the caster work out its settings before it writes anything shared. Results must stay exactly as they are for every input.

Three modules accept values from outside that replace values in their parameter block, and each one writes the choice out by hand. _zellacmShadowSet compares three sent values with ZELLACM_NOT_SENT for the angle, near and far. _zellacmShadowCtrl makes the same comparison in a loop over three switches, and _zellacmUserUniformSet makes it for seven numbers. The rule is identical each time: if the sent value is not the marker it wins, otherwise the block supplies the value. It should have one name and one definition, so that nobody has to compare three spellings to be sure they agree.

The heavier problem is _zellacmShadowSet::ExecCallingNow. It picks the angle and ranges, converts degrees to 16-bit units, decides between two sources for the polygon offset, writes g_shadowOffset in the middle of that, tests the angle, and later multiplies out and normalises a direction. Someone who wants to know what a set of sent values comes to has to read past a global write to find out. The decision itself depends only on the sent values and the block, so it can be a computation that writes nothing.

My plan is to put that decision into a file-local function, ResolveCaster, which returns a small record, CasterSettings. The record holds the angle in units, the two ranges, and the offset together with a flag that says whether the offset is to be written at all. ExecCallingNow then reads as a sequence of steps: resolve, write the offset if there is one, switch off for a zero angle, otherwise fill the parameters and enable.

The flag is necessary because "leave the offset alone" is a real outcome and not an error. A sent 1500 fails both tests, so g_shadowOffset keeps its value whatever the block holds. The marker with a block offset of 1500 does the same. I could return the current g_shadowOffset in those cases and write it back, but then the computation would read shared state just to express that nothing happens. A bool beside the value says it directly.

The offset cannot use the common rule. For the other values the marker is -1, but -1 is a perfectly good polygon offset, so index 3 has its own marker of -1001, which lies below the accepted range of -1000 to 1000. The constructor writes that number as a bare literal, while the range limit is the constant kOffsetLimit. I name the marker kOffsetNotSent and place it next to kOffsetLimit, so that the relation between the two numbers can be seen where they are defined.

The comparisons around the offset need care, because they are not symmetric. A sent value within -1000 to 1000, both ends included, is used. A sent value below -1000 hands the choice to the block, and the block's offset is then taken when it is at most 1000, with no lower limit on it. I keep both conditions exactly as they stand. Testing for equality with kOffsetNotSent would look neater, but a sent -1500 falls back to the block today and would stop doing so. A NaN fails every comparison and leaves the offset alone, and that also stays true.

Take a concrete case: the block has angle 30, near 10, far 500 and offset 2, and only the angle is sent, as 45. The present lines choose 45 degrees, multiply by kShadowAngleUnits and truncate to 8191, keep 10 and 500, and write 2 to g_shadowOffset, because the sent offset is still -1001. With the new lines, ResolveCaster returns angle 8191, ranges 10 and 500, setsOffset true and offset 2. ExecCallingNow then writes the 2 and fills p.fov, p.nearRange and p.farRange from the record, so the manager receives the same numbers.

The order of effects has to survive as well. The offset is written before the angle is tested, so an angle of 0 still sets it and then disables the caster. Computing the record first does not disturb that, because the write to g_shadowOffset stays ahead of the zero test. The conversion from degrees moves into ShadowAngle with its range check intact: anything too large for an int, and NaN, gives 0 and therefore switches the caster off instead of going through an undefined conversion.

The direction is the other calculation that can stand alone. CasterDirection takes the matrix, transforms the slightly tipped z axis by the three axis columns and normalises the result. In the present function a zero length leaves p.direction at the zeros from the value-initialised ShadowParam. The helper calls Init() on its vector first, which zeroes all four components, and calls Set only when the length is positive. A matrix scaled to zero therefore still gives a zero direction, and w is 0 in every case. The loop and the normalisation keep the same operations in the same order, so I expect no difference in rounding.

For the shadow switches, a sent value counts as on from 1.0, while any nonzero block word counts as on. SentSwitch expresses that through the common rule by turning the block word into 1 or 0 first and then applying the threshold to whichever value was chosen. A sent 0.5 against a block word of 1 gives 0 today, and it gives 0 through SentSwitch. A marker of -1 against a block word of 7 gives 1 both ways. A sent NaN is not equal to the marker and is not at least 1, so it is off in both versions.

With SentSwitch, _zellacmShadowCtrl no longer needs its two three-element arrays. At present their order has to match both the sent indices and the assignments at the end, and a comment exists only to warn about that. Three direct assignments put the model's member, the index and the block's word on one line each, so a mismatch would be obvious. The function still returns uint32_t, which is the type the array elements have now, so the stored values keep their form. The uniforms change only in the one line that chooses v[i]. The split into sets and the frame count are not part of this.

I considered putting the rule somewhere wider, for example as a method of AcmExternParams or of the shared base class. AcmExternParams also serves modules that add sent values together from 0 and have no marker, so a fallback method there would be meaningless for them. The base class would need a new declaration that every derived module sees. Functions in the unnamed namespace reach all three users and change nothing that other files compile against. The block types they take are already declared for the whole program.

Tests should fix the results at the boundaries. For the offset, the useful cases are a sent 5, -1, 1000, 1500 and -1500, and the untouched marker with a block offset of 2 and of 1500, each checked against a known earlier g_shadowOffset. For the angle, they are 45 degrees, 0.005 degrees, which truncates to 0, and an enormous value, with a check that the offset is written even when the caster goes off. For the switches, they are 0.5, 1.0 and the marker against zero and nonzero block words.

One more check is worthwhile for the direction: an identity matrix should give very nearly (0, 0.0001, 1), and an all-zero matrix should give zeros and no NaN. All of these expectations hold for the present lines too, so the same tests can run before and after the change. That is the best evidence that a rewrite of this kind has altered only how the code reads.

@@ -50,6 +50,7 @@
 // hair under the runtime's own factor, so 45 degrees gives 8191).
 constexpr float kShadowAngleUnits = 182.04443f;
 constexpr float kOffsetLimit = 1000.0f;
+constexpr float kOffsetNotSent = -1001.0f; // below the offset range: not sent
 constexpr int kPerspectiveCaster = 1;
 
 enum : int32_t {
@@ -64,6 +65,70 @@
 }
 
 bool InSlots(int slot) { return slot >= 0 && slot < ZELLGETOBJ_SLOTS; }
+
+// The rule for a value that may be sent: the sent one, or the block's when none arrived. Exactly
+// -1 cannot be sent, as it is the marker.
+float SentOr(float sent, float block) { return sent != ZELLACM_NOT_SENT ? sent : block; }
+
+// The same rule for a switch, giving 1 or 0. A sent value counts as on from 1.0, so 0.5 is off;
+// any nonzero block word is on.
+uint32_t SentSwitch(float sent, uint32_t block) { return SentOr(sent, block != 0 ? 1.0f : 0.0f) >= 1.0f; }
+
+// What a shadow caster's sent values and block come to for one update.
+struct CasterSettings {
+    int angle; // 16-bit angle units; 0 switches the caster off
+    float nearRange, farRange;
+    bool setsOffset; // false leaves g_shadowOffset as it stands
+    float offset;    // meaningful only with setsOffset
+};
+
+// Truncated toward zero; beyond any angle the caster takes, or NaN, is no angle.
+int ShadowAngle(float degrees)
+{
+    const float units = degrees * kShadowAngleUnits;
+    return std::fabs(units) < 2147483520.0f ? int(units) : 0;
+}
+
+// Only works the settings out and writes no shared state. Each value falls back to the block on
+// its own, so sending only the angle keeps the block's near and far.
+CasterSettings ResolveCaster(const float* sent, const _zellacmShadowSetParam& block)
+{
+    CasterSettings s{};
+    s.angle = ShadowAngle(SentOr(sent[0], block.angle));
+    s.nearRange = SentOr(sent[1], block.nearRange);
+    s.farRange = SentOr(sent[2], block.farRange);
+    // A sent 5 is used as 5. The marker with a block offset of 2 gives 2, and with a block offset
+    // of 1500 changes nothing. A sent 1500 also changes nothing, whatever the block holds.
+    if (sent[3] >= -kOffsetLimit && sent[3] <= kOffsetLimit) {
+        s.setsOffset = true;
+        s.offset = sent[3];
+    } else if (sent[3] < -kOffsetLimit && block.offset <= kOffsetLimit) {
+        s.setsOffset = true;
+        s.offset = block.offset;
+    }
+    return s;
+}
+
+// Along the leaf's z axis, tipped a hair towards y so that a caster looking straight down still
+// has an up direction. Only the three axis columns are used, so the leaf's position has no part
+// in it. An identity matrix gives (0, 0.0001, 1) before normalising.
+KfVectorNNGL CasterDirection(const SpMatrix& matrix)
+{
+    const float v[3] = {0.0f, 0.0001f, 1.0f};
+    float d[3];
+    for (int r = 0; r < 3; ++r) {
+        d[r] = matrix.m[r] * v[0] + matrix.m[r + 4] * v[1] + matrix.m[r + 8] * v[2];
+    }
+    const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    KfVectorNNGL direction;
+    direction.Init();
+    // A matrix scaled to zero has no direction; it stays zero, which keeps NaN out of the
+    // parameters.
+    if (len > 0.0f) {
+        direction.Set(d[0] / len, d[1] / len, d[2] / len);
+    }
+    return direction;
+}
 
 } // namespace
 
@@ -394,7 +459,7 @@
 {
     // The usual marker of -1 would be a valid offset, so index 3 has a marker of its own, written
     // to both arrays so that the current and the cleared value agree.
-    m_control.cleared[3] = m_control.value[3] = -1001.0f; // below the offset range: not sent
+    m_control.cleared[3] = m_control.value[3] = kOffsetNotSent;
 }
 
 _ackMomBase* _zellacmShadowSet::SetUp(_ackTrunkStatus* t, _ackBranchStatus* b, _ackLeafStatus* l)
@@ -409,27 +474,14 @@
     if (Disabled()) {
         return;
     }
-    const float* sent = m_control.value;
-    // Each value falls back to the block on its own, so sending only the angle keeps the block's
-    // near and far. Exactly -1 cannot be sent, as it is the marker.
-    const float degrees = sent[0] != ZELLACM_NOT_SENT ? sent[0] : m_block->angle;
-    const float nearRange = sent[1] != ZELLACM_NOT_SENT ? sent[1] : m_block->nearRange;
-    const float farRange = sent[2] != ZELLACM_NOT_SENT ? sent[2] : m_block->farRange;
-    const float units = degrees * kShadowAngleUnits;
-    // Truncated toward zero; beyond any angle the caster takes, or NaN, is no angle.
-    const int angle = std::fabs(units) < 2147483520.0f ? int(units) : 0;
-
-    // A sent 5 is used as 5. The marker -1001 with a block offset of 2 gives 2, and with a block
-    // offset of 1500 changes nothing. A sent 1500 also changes nothing, whatever the block holds.
+    const CasterSettings settings = ResolveCaster(m_control.value, *m_block);
     // This runs before the angle test, so the offset is set even when the caster goes off.
-    if (sent[3] >= -kOffsetLimit && sent[3] <= kOffsetLimit) {
-        g_shadowOffset = sent[3];
-    } else if (sent[3] < -kOffsetLimit && m_block->offset <= kOffsetLimit) {
-        g_shadowOffset = m_block->offset;
+    if (settings.setsOffset) {
+        g_shadowOffset = settings.offset;
     }
 
     // Tiny angles end here too: 0.005 degrees is about 0.91 units, which truncates to 0.
-    if (angle == 0) {
+    if (settings.angle == 0) {
         ShadowMgr_Disable(m_block->caster);
         return;
     }
@@ -442,24 +494,10 @@
     ShadowParam p{};
     p.kind = kPerspectiveCaster;
     p.position.Set(matrix->m[12], matrix->m[13], matrix->m[14]);
-    // Along the leaf's z axis, tipped a hair towards y so that a caster looking
-    // straight down still has an up direction.
-    const float v[3] = {0.0f, 0.0001f, 1.0f};
-    float d[3];
-    // Only the three axis columns are used, so the leaf's position has no part in the direction.
-    // An identity matrix gives (0, 0.0001, 1) before normalising.
-    for (int r = 0; r < 3; ++r) {
-        d[r] = matrix->m[r] * v[0] + matrix->m[r + 4] * v[1] + matrix->m[r + 8] * v[2];
-    }
-    const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    // A matrix scaled to zero has no direction; skipping the division keeps NaN out of the
-    // parameters.
-    if (len > 0.0f) {
-        p.direction.Set(d[0] / len, d[1] / len, d[2] / len);
-    }
-    p.fov = angle;
-    p.nearRange = nearRange;
-    p.farRange = farRange;
+    p.direction = CasterDirection(*matrix);
+    p.fov = settings.angle;
+    p.nearRange = settings.nearRange;
+    p.farRange = settings.farRange;
     p.factor[0] = c->r;
     p.factor[1] = c->g;
     p.factor[2] = c->b;
@@ -496,19 +534,11 @@
     if (!model) {
         return;
     }
-    // The order here must match the indices of the sent values and the three assignments at the
-    // end.
-    const uint32_t block[3] = {m_block->cast, m_block->animatedOut, m_block->noReceive};
-    uint32_t on[3];
-    for (int i = 0; i < 3; ++i) {
-        const float sent = m_control.value[i];
-        // A sent value counts as on from 1.0, so 0.5 is off, and -1 hands the choice to the block.
-        // Any nonzero block word becomes 1.
-        on[i] = sent != ZELLACM_NOT_SENT ? sent >= 1.0f : block[i] != 0;
-    }
-    model->m_castShadow = on[0];
-    model->m_shadowAnimatedOut = on[1];
-    model->m_shadowNoReceive = on[2];
+    // Each switch is chosen on its own, so one may be sent while the others come from the block.
+    const float* sent = m_control.value;
+    model->m_castShadow = SentSwitch(sent[0], m_block->cast);
+    model->m_shadowAnimatedOut = SentSwitch(sent[1], m_block->animatedOut);
+    model->m_shadowNoReceive = SentSwitch(sent[2], m_block->noReceive);
 }
 
 // --- User uniforms (5008) ------------------------------------------------------------------
@@ -534,7 +564,7 @@
     float v[7];
     for (int i = 0; i < 7; ++i) {
         // Chosen value by value: if only index 4 is sent, the other six come from the block.
-        v[i] = m_control.value[i] != ZELLACM_NOT_SENT ? m_control.value[i] : m_block->value[i];
+        v[i] = SentOr(m_control.value[i], m_block->value[i]);
     }
     const float frames = m_block->smooth ? kUniformFrames : 0.0f;
     // The seven values are split three and four, and both sets get the same frame count so that
